The tests that call the value parsers directly check too little. One looks only at the return value and at the address of the entry's name. The one for empty text looks only at the return value and the size. A parser that stored the wrong type, wrong bytes or terminators that are not zero would pass both, and so would one that overwrote the name's characters in place. These tests should compare the type and bytes that each call stores with the expected value, and should confirm that the name's text survives as well as its address.

`LeaveTheNameAlone` calls the four parsers straight on an entry, without going through `EnterData`. For each call it checks that the result is 1 and that `entry.name` still equals `name`, and then it frees `entry.data`. Nothing looks at `entry.type`, `entry.size` or the bytes before they are released. `ReadNothingPastAnEmptyText` goes one step further and checks `entry.size`, but it too ignores the type and the bytes.

The cause is that the comparison of a whole value exists in one place only. `IsRead` builds a `Value` from `entry->type`, `entry->data` and `entry->size` inside its own `EXPECT_EQ`, and the direct tests have no short way to do the same, so they fall back on single fields. The name check has a similar weakness. `EXPECT_EQ(entry.name, name)` compares two addresses, so a parser that wrote into the array would leave the pointer equal and the test green.

Take the text `"a"` with its double quotes, given to `ParseREG_SZ`. Under the present lines, a parser that returns 1 but stores type 0 and the single byte `b` passes, because neither field is read. Under the new lines the entry must equal type `REG_SZ` with the two bytes `a` and zero, so the same faulty parser fails on both counts. The other three calls get the same treatment: `'a'` must give `a` and three zero bytes, `1` must give `number(1)`, and `$01` must give the single byte 1.

The empty text shows the gap even better. For `ParseREG_MULTI_SZ(entry, "")` the present check is satisfied by any block whose recorded size is 2, even if nobody ever wrote to those two bytes. The new check wants type `REG_MULTI_SZ` and two bytes that are both zero. For `ParseREG_SZ` it wants one zero byte, and for `ParseREG_BINARY` it wants no bytes at all. The size checks lose nothing, since two strings are equal only when their lengths are, and the length still comes from `entry.size`.

I move the construction of a `Value` from an entry into a small helper next to `number`, and let `IsRead` use it too. Repeating the `reinterpret_cast` expression in four more assertions would be noisy, and separate checks of type, size and each byte would say less when they fail. A `Value` has its own stream output in the fixture, so one failing comparison can report the type and bytes together. I could also drop the direct calls and rely on `IsRead`, but that test goes through `EnterData` and cannot hand a parser an entry that already has a name.

The table in `LeaveTheNameAlone` now needs a third column for the expected value, so a pair no longer fits. A local struct with `parse`, `text` and `value` keeps the loop as it is and gives the columns names. For the name I keep the address check and add `EXPECT_STREQ` against `"mine"`, which catches a write into the array.

Two edge cases need care. An empty binary value may come with a null `data` pointer; building a string of length 0 from it is harmless, and the assertion makes no demand on the pointer itself. The empty-text test also reuses one entry, so a parser that forgot to set the type would leave the previous one behind. The expected types there are `REG_SZ`, `REG_MULTI_SZ` and `REG_BINARY` in turn, never the same twice in a row, so a leftover type fails the comparison. I record that in the comment, because otherwise the reuse looks accidental.

The expectations follow from the documented contract: each parser stores type, data and size, a text ends in one zero byte, and a list has two further ones after its strings. I leave `ParseREG_DWORD` out of the empty-text test, because that test pins down the minimum size of the forms whose length varies, and a number always takes four bytes. The test names stay as they are, so any filter that selects them keeps working.

@@ -23,6 +23,12 @@
   return {REG_DWORD, std::string(reinterpret_cast<const char*>(&value), sizeof value)};
 }
 
+// The type and bytes that an entry holds, with exactly `entry.size` bytes, so that a comparison
+// covers the terminating zero bytes too.
+Value value_of(const ARegistryData::Entry& entry) {
+  return {entry.type, std::string(reinterpret_cast<const char*>(entry.data), entry.size)};
+}
+
 class ValueText : public testing::TestWithParam<Parsing> {};
 
 // Enters the case's text under the name "v", then reads the entry back and compares type and
@@ -34,8 +40,7 @@
   const ARegistryData::Entry* entry = data.GetData("v");
   ASSERT_NE(entry, nullptr);
   EXPECT_STREQ(entry->name, "v");
-  EXPECT_EQ((Value{entry->type, {reinterpret_cast<const char*>(entry->data), entry->size}}),
-            GetParam().value);
+  EXPECT_EQ(value_of(*entry), GetParam().value);
 }
 
 // 20000 characters, so an expected value that holds all of them shows the text is not cut at some
@@ -126,37 +131,45 @@
 INSTANTIATE_TEST_SUITE_P(FirstCharacter, RefusedText,
                          testing::Values("-1\n", " 5\n", "", "\n", "+1", "abc\n", "#1", "\x80", "/", ":"));
 
-// Calls each parser directly on an entry whose name points to a local array; the name pointer must
-// come back unchanged. The data each parser sets is released with std::free.
+// Calls each parser directly on an entry whose name points to a local array. The name pointer and
+// the text behind it must come back unchanged, while type and bytes become those of the parsed
+// text. The data each parser sets is released with std::free.
 TEST(ValueParsers, LeaveTheNameAlone) {
   char name[] = "mine";
-  using Parser = int (*)(ARegistryData::Entry&, const char*);
-  const std::pair<Parser, const char*> parsers[] = {{ARegistryData::ParseREG_SZ, "\"a\""},
-                                                    {ARegistryData::ParseREG_MULTI_SZ, "'a'"},
-                                                    {ARegistryData::ParseREG_DWORD, "1"},
-                                                    {ARegistryData::ParseREG_BINARY, "$01"}};
-  for (const auto& [parse, text] : parsers) {
+  struct Call {
+    int (*parse)(ARegistryData::Entry&, const char*);
+    const char* text;
+    Value value;
+  };
+  const Call calls[] = {{ARegistryData::ParseREG_SZ, "\"a\"", {REG_SZ, zeroed("a\0")}},
+                        {ARegistryData::ParseREG_MULTI_SZ, "'a'", {REG_MULTI_SZ, zeroed("a\0\0\0")}},
+                        {ARegistryData::ParseREG_DWORD, "1", number(1)},
+                        {ARegistryData::ParseREG_BINARY, "$01", {REG_BINARY, "\x01"}}};
+  for (const auto& [parse, text, value] : calls) {
     ARegistryData::Entry entry;
     entry.name = name;
     EXPECT_EQ(parse(entry, text), 1);
     EXPECT_EQ(entry.name, name);
+    EXPECT_STREQ(entry.name, "mine");
+    EXPECT_EQ(value_of(entry), value);
     std::free(entry.data);
   }
 }
 
 // Empty text given straight to a parser, without even its opening character, still succeeds. The
-// sizes show the minimum of each form: one terminator for text, two for a list, none for binary.
-// The same entry is reused after each free.
+// values show the minimum of each form: one zero byte for text, two for a list, none for binary.
+// The same entry is reused after each free; the expected type differs from call to call, so a type
+// left over from the call before does not pass.
 TEST(ValueParsers, ReadNothingPastAnEmptyText) {
   ARegistryData::Entry entry;
   ASSERT_EQ(ARegistryData::ParseREG_SZ(entry, ""), 1);
-  EXPECT_EQ(entry.size, 1U);
+  EXPECT_EQ(value_of(entry), (Value{REG_SZ, zeroed("\0")}));
   std::free(entry.data);
   ASSERT_EQ(ARegistryData::ParseREG_MULTI_SZ(entry, ""), 1);
-  EXPECT_EQ(entry.size, 2U);
+  EXPECT_EQ(value_of(entry), (Value{REG_MULTI_SZ, zeroed("\0\0")}));
   std::free(entry.data);
   ASSERT_EQ(ARegistryData::ParseREG_BINARY(entry, ""), 1);
-  EXPECT_EQ(entry.size, 0U);
+  EXPECT_EQ(value_of(entry), (Value{REG_BINARY, ""}));
   std::free(entry.data);
 }
 
